The fader orientation test leaves a fixed screen orientation behind, and a failed assertion can leave the wrong one. Later tests in the process may then depend on it. Fade system tests should end with no orientation set, and the fader choice in that state should be checked too.

The test saves `engine::Screen::orientation()` in `before` and passes it to `SetOrientation` as its last statement. That is not a true restore. While no orientation is set, `orientation()` answers portrait or landscape left from the screen's shape, so writing the answer back turns a derived value into a fixed one. The restore is also skipped when `ASSERT_TRUE(made->fadeAnim)` fails, because a fatal assertion returns from the test body at once.

Take a portrait screen with no orientation set. `before` is `Portrait`, and after a passing run the orientation is explicitly `Portrait`, so it no longer follows the shape. If the assertion fails while `c.screen` is `LandscapeLeft`, the orientation stays `LandscapeLeft`. With the new code, both runs end with no orientation set, and `orientation()` gives `Portrait` from the shape again. The setting is reached through static calls and probably outlives the test's runtime, which would let it affect later tests in the same process.

`Screen` offers `FollowScreenShape()`, which forgets the orientation that was set, so I use it instead of a saved value. I call it from a `TearDown` override in the fixture, because googletest runs `TearDown` after a fatal failure too. It comes before `ScreensTest::TearDown()`, so the base fixture's cleanup has not yet started. A scope guard inside the test would also survive the early return, but it would protect only that one test. One consequence is that an orientation fixed before the test starts is dropped rather than put back; `Screen` has no query that tells a fixed orientation from a derived one, and unset is the cleaner state to leave.

The unset state also deserves a check of its own, since the loop always sets an orientation before it creates a system. After the loop, the test destroys the registered system, calls `FollowScreenShape()` and creates a new one. The expected fader comes from `orientation()` rather than from an assumed screen size, so the check holds for either shape: `Portrait` expects "Fader (Portrait)", and otherwise "Fader (Landscape)" is expected.

@@ -28,6 +28,12 @@
     hide = engine::SceneObject::Create("Hide");
     show = engine::SceneObject::Create("Show");
     show->SetActive(false);
+  }
+  void TearDown() override {
+    // Forgets any orientation a test has set. It is done here so that it also happens when a
+    // failed ASSERT ends the test early.
+    engine::Screen::FollowScreenShape();
+    ScreensTest::TearDown();
   }
   float Cover() const { return fade->fadeAnim->GetComponent<engine::CanvasGroup>()->alpha; }
 
@@ -91,7 +97,6 @@
 
 TEST_F(FadeSystemTest, TheFaderFollowsTheScreenOrientation) {
   using engine::ScreenOrientation;
-  const ScreenOrientation before = engine::Screen::orientation();
   const struct {
     ScreenOrientation screen;
     const char* fader;
@@ -110,7 +115,14 @@
     ASSERT_TRUE(made->fadeAnim) << engine::NameOf(c.screen);
     EXPECT_EQ(made->fadeAnim->gameObject().name(), c.fader) << engine::NameOf(c.screen);
   }
-  engine::Screen::SetOrientation(before);
+
+  // With no orientation set, the screen's shape decides: portrait or landscape left.
+  engine::DestroyImmediate(&FadeSystem::Instance->gameObject());
+  engine::Screen::FollowScreenShape();
+  const bool portrait = engine::Screen::orientation() == ScreenOrientation::Portrait;
+  auto* unset = engine::SceneObject::Create("FadeSystem")->AddComponent<FadeSystem>();
+  ASSERT_TRUE(unset->fadeAnim);
+  EXPECT_EQ(unset->fadeAnim->gameObject().name(), portrait ? "Fader (Portrait)" : "Fader (Landscape)");
 }
 
 }  // namespace
